The description of an action says nothing about its risk, even when the action carries a risk rule. For such actions that take no parameters, add a "risk" member of "low", "medium" or "high", so readers can warn people beforehand. Other descriptions must stay the same.

action_json finishes with the contract and the input schema, and then returns. An ActionSpec can also carry a risk_rule, and spec.risk rates one invocation by it, but nothing of that reaches the reader of the description. A program that wants to warn a person before invoking a rated action therefore has no rating to go by.

The difficulty is that a rule rates an invocation, not an action. With parameters, the rating may depend on the arguments, so a single word could mislead. Without parameters there is only one valid invocation, the one with empty arguments, so its rating holds for the action as a whole. I therefore write "risk" only when risk_rule is set and params is empty, and I get the value from spec.risk(ActionArgs()). spec.risk gives Low when there is no rule, so writing it unconditionally would present unrated actions as rated low. The comment above action_json promises the same top-level keys for any spec, which would suggest a null here. That would change the answer for every action, though, so I leave the member out instead and state the exception in the comment.

Take a spec "reset" with no parameters and a rule that gives RiskLevel::High. Today its object ends with "input"; afterwards "risk":"high" follows "input". A spec "volume" with one number parameter and a rule has no "risk" today and still has none afterwards. The same goes for a spec without a rule, and no spec of this application carries one, so the answers it gives now keep their text.

A test should pin down the three words, the absence of the member for a spec without a rule and for one with parameters, and its position after "input". One point still has to be checked: `show` can be answered on an I/O thread, so a rule now has to be callable from there. It is probably safe, because RiskRule is a shared pointer to a const function, just like Encoder, which is documented as callable from any thread.

@@ -20,8 +20,22 @@
     for (const auto& c : r.children()) flatten_resource(c, &r, depth + 1, out);
 }
 
+namespace {
+
+// The word a reader gets for a risk level.
+const char* risk_name(RiskLevel level) {
+    switch (level) {
+        case RiskLevel::Low: return "low";
+        case RiskLevel::Medium: return "medium";
+        case RiskLevel::High: break;
+    }
+    return "high";
+}
+
+}  // namespace
+
 // Optional fields that are unset become JSON null instead of being left out, so a reader finds the
-// same top-level keys for any spec.
+// same top-level keys for any spec. Only "risk" is left out where no single rating applies.
 Json action_json(const ActionSpec& spec) {
     Json a = Json::object();
     a["id"] = spec.id;
@@ -41,6 +55,9 @@
         a["contract"] = nullptr;
     }
     a["input"] = spec.input();
+    // A rule rates one invocation; without parameters there is only one, so its rating is the
+    // action's. With parameters the rating may depend on the arguments.
+    if (spec.risk_rule && spec.params.empty()) a["risk"] = risk_name(spec.risk(ActionArgs()));
     return a;
 }
 
